The rules for reading PCX pictures and WAV sounds are each written out twice in this code: once in the check that looks for damage, and once in the routine that reads the content afterwards. Nothing keeps the two copies in step, so a correction to one could let the check approve a file that the reader then interprets differently. Please restructure this so that a file's check and its reading follow the same header, run-length and part-walking rules. The fault texts, and the sizes, rows and sound layouts of files that pass the checks, must stay as they are.

The check and the reader of each format have to agree, because the reader trusts whatever the check has passed. At present that agreement rests on two pieces of code being written alike. pcx_fault contains a run-length loop that only counts values, and pcx_rows contains another that stores them. wav_fault walks the parts of a RIFF file to look for damage, and wav_layout walks them again to collect the format and the position of the sound data.

The two PCX loops are already written differently. In pcx_fault, a run whose value byte lies beyond the end of the bytes adds nothing to x, and the next pass of the loop reports the early end. In pcx_rows, the same run is filled with zeros and x advances by its count. This does no harm to a checked picture, since such a run never survives pcx_fault. Still, it shows how easily the copies can drift apart, and a comment saying "as in the loader" does not stop that.

The header has the same problem on a smaller scale. Byte 65, the number of planes, is read in the validity condition of pcx_fault, again a few lines later, and once more in pcx_rows. The bytes per line at offset 66 are read in both functions, while pcx_size holds the offsets for the width and height. I want these offsets to have one home.

My plan is a small PcxHeader struct, filled by pcx_header_of, with a row_length() that gives planes times bytes_per_line. pcx_size, pcx_fault and pcx_rows all take their numbers from it. The one field that has to be tested before the header can be trusted is the plane count, so its offset becomes the constant pcx_planes_at, which serves both the validity condition and pcx_header_of. The length test against pcx_header_size stays first in that condition, so pcx_fault never parses a short header.

For the rows I want one function, decode_row, that decodes exactly one row from a position and advances that position. It returns false when the bytes end before the row does. It stores values only when it is given a destination, because pcx_fault needs no pixels and should not have to allocate a buffer for them. pcx_fault passes a null pointer, while pcx_rows passes its values buffer. The alternative is to let pcx_fault call pcx_rows with a callback that does nothing, but that callback has no way to report a truncated row, so the check would still need a loop of its own.

Take a one-plane row with 4 bytes per line, encoded as 0xC3 0x07 0xC2 0x09. The first pair is three copies of 7, and the second is two copies of 9, one more than fits. Today pcx_rows keeps 7, 7, 7, 9 and drops the surplus, while the counter in pcx_fault goes from 3 to 5 and leaves the row. decode_row clamps the stored count to length - x and then adds the full count to x, so it gives the same four values and stops at the same byte. The std::max against zero in the present clamp is unnecessary, since x is below the row length inside the loop and a count is never negative.

Now take a picture one row high whose data stops right after 0xC3. The present check consumes the flag byte, finds no value byte, leaves x alone, and returns "is damaged: it ends at row 0 of 1" on the following pass. decode_row returns false as soon as the value byte is missing, and pcx_fault builds the same text from row and h. A run of length zero, 0xC0 followed by a value, still consumes two bytes and adds nothing, so it cannot stall the loop.

One corner does differ, and only for bytes that pcx_fault would reject. If someone passes pcx_rows a picture that ends inside a run, that run is no longer written as zeros, and the rest of the row keeps what the buffer held before. The header promises pcx_rows only for checked pictures, so I accept this rather than bring a second end-of-data rule back into the shared function. For the same reason pcx_rows can ignore the returned bool. It still passes each row to the callback with bytes_per_line as the stride and still leaves the next row and position in place, which matters because platform/assets.cpp probably converts a picture in several steps.

For WAV, both functions start at offset 12, read a part's length at at + 4, and step over an odd length's padding byte. I want one walk, read_wav_parts, that returns the fault and fills a WavLayout as it goes. wav_fault discards the layout, and wav_layout discards the fault. A helper that merely steps from part to part would still leave two loops with separate stopping rules, and those stopping rules are what needs to match.

The order inside the walk matters. The layout fields have to be filled before the test for a part longer than the remaining bytes. wav_layout has no such test today, so for a sound cut short it still reports the format and the data position. Suppose the fmt part is 16 bytes long at offset 12 and the data part at offset 36 claims 1000 bytes, in a file of 544 bytes. Only 500 bytes remain after the data header, so wav_fault says "is damaged: it ends before the end of its sound data", while wav_layout gives data_at 44 and data_bytes 1000. Both answers come out the same from the shared walk.

The RIFF and WAVE tag test stays in wav_fault and out of the walk. wav_layout does not look at those tags now, and moving the test inside would make it return an empty layout for bytes it currently reads. The guard at + 24 <= b.size() also stays around the format fields, because the head may end inside that part. Whether the format was seen at all is still recorded without that guard, as wav_fault does today. So a head that breaks off there still draws the same fault text.

The walk is internal, so it belongs in an unnamed namespace, and I would rather put it directly above wav_fault than at the top with the small byte readers. It uses WavLayout from the header and sits next to the two functions that it serves. The public signatures do not change, and neither does any fault text, so the callers need no attention. platform/music.cpp keeps calling wav_layout(head, size), and the existing expectation that a sound cut to its first 44 bytes is accepted when its full size is given still follows from the walk, which compares part lengths with size and not with the head's length.

The tests worth having pin the agreement down from both sides. For PCX, one should decode a row with an overshooting run through pcx_rows and confirm that pcx_fault accepts the same bytes, and another should stop the data just after a run flag and expect the row number in the message. Reading a picture in two calls with the same PcxPlace should give the same rows as one call. For WAV, a sound with an odd-length part before its data is a good case: wav_fault should return an empty string and data_at should account for the padding byte.

The main risk lies in pcx_rows, since a mistake there would show up as shifted pixels and not as an error message. That is why I keep decode_row close to the present loop: the same run flag and length masks, the same clamp at the row's end, and the same advance of x by the full count. The palette test that ends pcx_fault still relies on at being the position just after the last row, and decode_row leaves it there when it returns true.

@@ -15,6 +15,7 @@
 constexpr uint8_t pcx_run_length = 0x3F;  // ...of this many copies of the next byte
 constexpr uint8_t pcx_palette_mark = 12;  // before the 256-colour table that ends a one-plane picture
 constexpr size_t pcx_palette_size = 1 + 768;
+constexpr size_t pcx_planes_at = 65;  // where the header gives the number of colour planes
 constexpr size_t wav_head_size = 65536;  // the parts before the sound data lie within these bytes
 
 int le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
@@ -23,6 +24,39 @@
 }
 bool tag_at(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// What a PCX picture's header says of its rows.
+struct PcxHeader {
+    int width;
+    int height;
+    int planes;          // 1 of palette indices, or 3 of red, green and blue
+    int bytes_per_line;  // the values of one plane of a row
+    int row_length() const { return planes * bytes_per_line; }
+};
+
+// Reads the header; the bytes must hold the whole of it.
+PcxHeader pcx_header_of(const std::vector<uint8_t>& b) {
+    return {le16(b, 8) - le16(b, 4) + 1, le16(b, 10) - le16(b, 6) + 1, b[pcx_planes_at], le16(b, 66)};
+}
+
+// Decodes the row of `length` values that starts at *at, and leaves *at behind it. Each row is decoded
+// on its own, as Allegro's loader does: a run that overshoots the row ends there. The values go to
+// `values` unless it is null. False when the bytes end before the row does.
+bool decode_row(const std::vector<uint8_t>& b, size_t* at, int length, uint8_t* values) {
+    for (int x = 0; x < length;) {
+        if (*at >= b.size()) return false;
+        uint8_t c = b[(*at)++];
+        int count = 1;
+        if ((c & pcx_run_flag) == pcx_run_flag) {
+            if (*at >= b.size()) return false;
+            count = c & pcx_run_length;
+            c = b[(*at)++];
+        }
+        if (values) std::fill_n(values + x, std::min(count, length - x), c);
+        x += count;
+    }
+    return true;
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
@@ -77,35 +111,28 @@
 }
 
 void pcx_size(const std::vector<uint8_t>& b, int* width, int* height) {
-    *width = le16(b, 8) - le16(b, 4) + 1;
-    *height = le16(b, 10) - le16(b, 6) + 1;
+    const PcxHeader head = pcx_header_of(b);
+    *width = head.width;
+    *height = head.height;
 }
 
 std::string pcx_fault(const std::vector<uint8_t>& b, int width, int height) {
-    if (b.size() < pcx_header_size || b[0] != pcx_maker || b[2] != pcx_rle || b[3] != 8 || (b[65] != 1 && b[65] != 3))
+    if (b.size() < pcx_header_size || b[0] != pcx_maker || b[2] != pcx_rle || b[3] != 8 ||
+        (b[pcx_planes_at] != 1 && b[pcx_planes_at] != 3))
         return "is damaged: it is not a PCX picture of 8 bits per colour";
-    int w, h;
-    pcx_size(b, &w, &h);
-    const int planes = b[65], bytes_per_line = le16(b, 66);
+    const PcxHeader head = pcx_header_of(b);
+    const int w = head.width, h = head.height;
     if (w <= 0 || h <= 0) return "is damaged: its size is " + std::to_string(w) + " x " + std::to_string(h);
     if ((width != 0 || height != 0) && (w != width || h != height))
         return "is damaged: it is " + std::to_string(w) + " x " + std::to_string(h) + ", the game needs " +
                std::to_string(width) + " x " + std::to_string(height);
-    if (bytes_per_line < w) return "is damaged: its rows are narrower than the picture";
-    // Each row is decoded on its own, as the loader does: a run that overshoots the row ends there.
+    if (head.bytes_per_line < w) return "is damaged: its rows are narrower than the picture";
     size_t at = pcx_header_size;
     for (int row = 0; row < h; row++) {
-        for (int x = 0; x < bytes_per_line * planes;) {
-            if (at >= b.size()) return "is damaged: it ends at row " + std::to_string(row) + " of " + std::to_string(h);
-            const uint8_t c = b[at++];
-            if ((c & pcx_run_flag) != pcx_run_flag) {
-                x++;
-            } else if (at++ < b.size()) {
-                x += c & pcx_run_length;
-            }
-        }
-    }
-    if (planes == 1 && (b.size() - at < pcx_palette_size || b[b.size() - pcx_palette_size] != pcx_palette_mark))
+        if (!decode_row(b, &at, head.row_length(), nullptr))
+            return "is damaged: it ends at row " + std::to_string(row) + " of " + std::to_string(h);
+    }
+    if (head.planes == 1 && (b.size() - at < pcx_palette_size || b[b.size() - pcx_palette_size] != pcx_palette_mark))
         return "is damaged: its colour table is missing";
     return "";
 }
@@ -114,62 +141,59 @@
 
 void pcx_rows(const std::vector<uint8_t>& b, PcxPlace* place, int end, void (*row)(int, const uint8_t*, int, void*),
               void* to) {
-    int w, h;
-    pcx_size(b, &w, &h);
-    const int bytes_per_line = le16(b, 66), planes = b[65];
-    std::vector<uint8_t> values(planes * bytes_per_line);
+    const PcxHeader head = pcx_header_of(b);
+    std::vector<uint8_t> values(head.row_length());
     size_t at = place->at;
     int y = place->row;
-    for (; y < std::min(end, h); y++) {
-        // A run that overshoots the row ends there, as in the loader.
-        for (int x = 0; x < planes * bytes_per_line && at < b.size();) {
-            uint8_t c = b[at++];
-            int count = 1;
-            if ((c & pcx_run_flag) == pcx_run_flag) {
-                count = c & pcx_run_length;
-                c = at < b.size() ? b[at++] : 0;
-            }
-            const int kept = std::max(0, std::min(count, planes * bytes_per_line - x));
-            std::fill_n(values.begin() + x, kept, c);
-            x += count;
-        }
-        row(y, values.data(), bytes_per_line, to);
+    for (; y < std::min(end, head.height); y++) {
+        decode_row(b, &at, head.row_length(), values.data());  // a checked picture holds all its rows
+        row(y, values.data(), head.bytes_per_line, to);
     }
     *place = {y, at};
 }
 
-std::string wav_fault(const std::vector<uint8_t>& b, uint64_t size) {
-    if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE")) return "is damaged: it is not a WAV sound";
+namespace {
+
+// Walks the parts of a WAV sound up to its sound data: gives what they say in *layout, as far as
+// they go, and returns their fault, or "" when all is well.
+std::string read_wav_parts(const std::vector<uint8_t>& b, uint64_t size, WavLayout* layout) {
+    *layout = WavLayout{};
     bool format = false;
     for (uint64_t at = 12; at + 8 <= size;) {
         if (at + 8 > b.size()) return "is damaged: its sound data starts beyond its first 64 KB";
         const uint32_t length = le32(b, at + 4);
         const bool data = tag_at(b, at, "data");
+        if (tag_at(b, at, "fmt ")) {
+            format = true;
+            if (at + 24 <= b.size()) {
+                layout->channels = le16(b, at + 10);
+                layout->rate = static_cast<int>(le32(b, at + 12));
+                layout->bits = le16(b, at + 22);
+            }
+        }
+        if (data) {
+            layout->data_at = at + 8;
+            layout->data_bytes = length;
+        }
         if (length > size - at - 8)
             return data ? "is damaged: it ends before the end of its sound data" : "is damaged: it ends inside its header";
-        if (tag_at(b, at, "fmt ")) format = true;
         if (data) return format ? "" : "is damaged: its sound data comes before its format";
         at += 8 + length + (length & 1);  // parts are padded to an even length
     }
     return "is damaged: it holds no sound data";
 }
 
+}  // namespace
+
+std::string wav_fault(const std::vector<uint8_t>& b, uint64_t size) {
+    if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE")) return "is damaged: it is not a WAV sound";
+    WavLayout layout;
+    return read_wav_parts(b, size, &layout);
+}
+
 WavLayout wav_layout(const std::vector<uint8_t>& b, uint64_t size) {
-    WavLayout layout{};
-    for (uint64_t at = 12; at + 8 <= std::min<uint64_t>(size, b.size());) {
-        const uint32_t length = le32(b, at + 4);
-        if (tag_at(b, at, "fmt ") && at + 24 <= b.size()) {
-            layout.channels = le16(b, at + 10);
-            layout.rate = static_cast<int>(le32(b, at + 12));
-            layout.bits = le16(b, at + 22);
-        }
-        if (tag_at(b, at, "data")) {
-            layout.data_at = at + 8;
-            layout.data_bytes = length;
-            break;
-        }
-        at += 8 + length + (length & 1);
-    }
+    WavLayout layout;
+    read_wav_parts(b, size, &layout);
     return layout;
 }
 
